The kilometre pixels, the full-resolution traces and the 4S pixels are each laid into the plan by their own loop, although all three follow the same pattern of gap, take and optional skip. A reader has to compare the loops to see how the groups really differ. Express that pattern in one place, with every plan staying exactly as it is, since the library depends on it.

ConstruitPlan fills the plan group by group, and three of the groups repeat one pattern. The kilometre loop skips Km1 or Km23, takes a pixel and skips one more. The 4S loop skips QuatreS1 or QuatreSSuivants and takes a pixel. AjouteTrace skips its gap once, then takes kPixelsTrace pixels, each followed by a skip of 1 unless usb is set. The same idea is therefore written in three shapes, and the real differences, which are the count, the two gaps and the trailing skip, are buried in loop bodies.

I want one helper, AjoutePixels, that receives the count, the gap before the first pixel, the gap before each other pixel and the skip after every pixel. A trace then has a following gap of 0 and a trailing skip of 0 or 1, the kilometre pixels have a trailing skip of 1, and the 4S pixels have a trailing skip of 0. I could drop the trailing parameter and pass Km23 + 1 as the following gap, with a final skip of 1 after the group. That gives the same sums for ordinary gaps, but it hides the rule that each kilometre pixel is followed by one skipped pixel. The 24 sensors stay in their own loop, because their gap alternates between CapteursPairs and CapteursImpairs after the first one. Fitting that into the helper would need another parameter for a single caller.

With Km1 = 17, Km23 = 3 and Capteur1 = 17, the present kilometre loop and the first sensor give skip/take zones 17/1, 4/1, 4/1, 18/1. The helper issues the same calls in the same order, so it gives the same four zones. The comment that records this example is still true, so I keep it beside the kilometre call.

For the traces, EcartsTracesCompletes(50, 35) sets Km1 to 50, Km23 to 1 and Capteur1 to 35. With usb, the plan starts 50/20, 1/20, 35/1 today, and it must still do so. The helper now calls Saute(0) before and after pixels inside a trace, where the present code makes no call at all. The result is the same only if a zero skip leaves the plan untouched and opens no zone, so I have to check that in Saute. Without usb, the trace starts 50/1 and goes on with 1/1 zones, and the second trace starts with 2/1, because the last trailing skip joins its gap of 1. Both forms give this.

No signature that callers use changes: QxLect.cpp still calls ConstruitPlan as it does now. Tests should pin the zones for both trace variants, since the sequence of calls differs there as it does in the 4S group, and the usb case above all, because a zero skip that opened a zone would break up its runs of 20. They should also pin the start 17/1, 4/1, 4/1, 18/1, and a 4S group with QuatreS1 = 60 and QuatreSSuivants = 4, which ends the plan with 60/1 and three zones of 4/1.

@@ -20,12 +20,13 @@
 TEcarts EcartsQuatreKm(std::int64_t x, std::int64_t y) { return TEcarts{std::max<std::int64_t>(x - 20, 1), 17, y + 19}; }
 TEcarts EcartsTracesCompletes(std::int64_t x, std::int64_t y) { return TEcarts{x, 1, y}; }
 
-void AjouteTrace(TPlanPixels& plan, std::int64_t ecart, bool usb) {
-    plan.Saute(ecart);
-    for (int i = 0; i < kPixelsTrace; ++i) {
+// Takes a group of pixels one at a time: skips `premier` before the first and `suivants` before
+// each other one, and `apres` after every one.
+void AjoutePixels(TPlanPixels& plan, int nombre, std::int64_t premier, std::int64_t suivants, std::int64_t apres) {
+    for (int i = 0; i < nombre; ++i) {
+        plan.Saute(i == 0 ? premier : suivants);
         plan.Prend();
-        if (!usb)
-            plan.Saute(1);
+        plan.Saute(apres);
     }
 }
 
@@ -98,16 +99,13 @@
 TPlanPixels ConstruitPlan(const TEcarts& ecarts, const TDisposition& disposition, bool usb) {
     TPlanPixels plan;
     if (disposition.TracesCompletes) {
-        AjouteTrace(plan, ecarts.Km1, usb);
-        AjouteTrace(plan, ecarts.Km23, usb);
+        const std::int64_t apres = usb ? 0 : 1;
+        AjoutePixels(plan, kPixelsTrace, ecarts.Km1, 0, apres);
+        AjoutePixels(plan, kPixelsTrace, ecarts.Km23, 0, apres);
     } else {
-        for (int i = 0; i < kPixelsKm; ++i) {
-            plan.Saute(i == 0 ? ecarts.Km1 : ecarts.Km23);
-            plan.Prend();
-            // This skip shares a zone with the gap that follows. With the normal gaps and X = Y =
-            // 0, the plan starts 17/1, 4/1, 4/1, 18/1 (skip/take).
-            plan.Saute(1);
-        }
+        // The skip after each pixel shares a zone with the gap that follows. With the normal gaps
+        // and X = Y = 0, the plan starts 17/1, 4/1, 4/1, 18/1 (skip/take).
+        AjoutePixels(plan, kPixelsKm, ecarts.Km1, ecarts.Km23, 1);
     }
     for (int capteur = 1; capteur <= kCapteurs; ++capteur) {
         const bool premier = capteur == 1;
@@ -115,10 +113,7 @@
         plan.Prend();
     }
     if (disposition.Avec4S)
-        for (int i = 0; i < kPixels4S; ++i) {
-            plan.Saute(i == 0 ? ecarts.QuatreS1 : ecarts.QuatreSSuivants);
-            plan.Prend();
-        }
+        AjoutePixels(plan, kPixels4S, ecarts.QuatreS1, ecarts.QuatreSSuivants, 0);
     return plan;
 }
 
